When the pop-ups are added to a level canvas, the connectivity check can be queued with an initialiser from a different loaded scene. If that initialiser has already run, the check never starts, and the player gets no offline notice on the new level. The check should be queued only with an initialiser in the canvas's own scene, whichever other scenes are loaded at that moment. If the canvas's scene has no initialiser, the check should still be added to the canvas but left unqueued, and other scenes' initialisers should stay untouched.

At the end of `AddTo`, the `InternetCheker` is added to the canvas object, given its window, and pushed onto the `startablescustom` list of whatever `engine::FindObjectOfType<Template::Managers::Initer>()` returns. The comment there says that the check is started by the scene's initialiser, and the one above it describes what happens if the scene has no `Initer`. Both comments assume that the lookup is limited to one scene, but it is not.

`FindObjectOfType` walks all live objects of the engine, across every loaded scene, and returns the first match. The engine makes no promise about the order of those objects. It also builds a new scene asleep while another scene is still the active one, so two levels can be loaded at the moment when the canvas is being filled. I have not checked how the level loader orders the unload of the old scene, but the engine allows the overlap, and `AddTo` should not depend on its absence.

An `Initer` walks its lists when it starts. If the lookup returns the `Initer` of the outgoing level, that walk is probably long over, so the new checker sits in a list that is not read again. Nothing fails visibly: the window exists and the checker exists, but `StartObject` is not called on it. A player who enters the second level without a connection would then see no notice. In the opposite case, where the foreign `Initer` has not started yet, it could start the check before the canvas's own scene is ready.

Take an old scene A and a new scene B, each with one `Initer`, and a canvas that lives in B. If the object list happens to yield A's `Initer` first, the present code appends the checker to A's `startablescustom` and leaves B's list as it was. With the new code the scene of each candidate is compared with the canvas's scene, so A's is passed over and B's receives the checker, whichever comes first. Now suppose that B has no `Initer`. The present code still appends to A's list, whereas the new code finds no match and queues nothing, which is what the existing comment already promises.

I collect the candidates with `FindObjectsOfType` and return the first one whose `GetScene()` is the same object as the scene passed in. It applies the same filter as the present lookup, skipping inactive objects and those waiting to be destroyed, so a program with a single loaded scene gets the same `Initer` as before. I compare scene addresses rather than names, because restarting a level could give two loaded scenes the same name, and that is exactly the situation in which the wrong one must not be picked.

Using `ActiveScene()` as the reference would be shorter, but it is wrong here: while a level is being built asleep, the active scene is still the old one. The build target is no better, since `AddTo` can also be called on a canvas that is already live. The canvas passed in is the one thing that always identifies the right scene. I also decide against falling back to any other `Initer` when there is no match, because that would bring back the mistake in the case where it is hardest to notice.

The lookup still happens once, during the call, so the `Initer` has to exist and the canvas has to be in its final scene before `AddTo` runs. The first of these is already true today, but it is not written down, so I state both in the comment above the function. The helper names `engine::Scene` and uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

A test should load two scenes with an `Initer` each, call `AddTo` on a canvas in the second, and check that only the second scene's `startablescustom` gains an entry. It should repeat this with the roles swapped, so that it does not pass merely through object order. A further case should leave the canvas's scene without an `Initer` and check that the other scene's list stays unchanged while the canvas object still carries an `InternetCheker`.

@@ -4,13 +4,17 @@
  * behaviour from Attach, while the rating panel is assembled separately, with its behaviour added
  * to the root first. The builders create elements, hand pointers to them to the behaviour, and
  * bind buttons through lambdas that hold a reference to a component. AddTo runs all three and
- * connects the offline panel to the connectivity check.
+ * connects the offline panel to the connectivity check, which it queues with the initialiser of
+ * the canvas's own scene.
  */
 #include "game/Kelmor_Game/UI/PopupWindows.h"
 
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "engine/core/Find.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -145,6 +149,20 @@
     // caption.
     language.text = made.caption;
     made.button->onClick.AddListener([&language] { language.NextLang(); });
+}
+
+// The initialiser that lives in `scene`, or nullptr when that scene has no active one. The engine's
+// lookups cover all loaded scenes in no particular order, and a level can be built while the one
+// before it is still loaded, so the first initialiser found may belong to the wrong level. Scenes
+// are compared by identity, not by name, because a restarted level may share its name with the
+// scene it replaces.
+Template::Managers::Initer* IniterOf(const engine::Scene& scene) {
+    std::vector<Template::Managers::Initer*> initers;
+    engine::FindObjectsOfType(initers);
+    for (Template::Managers::Initer* initer : initers) {
+        if (&initer->GetGameObject().GetScene() == &scene) return initer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -295,6 +313,8 @@
 
 // Call once per canvas, as each call adds a new set of panels. The order sets the stacking: the
 // privacy panel is added last and lies over the rating panel, which lies over the offline notice.
+// The canvas has to be in its final scene already, and that scene's Initer has to exist, because
+// the connectivity check is queued during this call and not later.
 void PopupWindows::AddTo(RectTransform& canvas) {
     WindowAnimations& offline = BuildNoConnectionWindow(canvas);
     BuildRateUsWindow(canvas);
@@ -304,8 +324,10 @@
     // started. If the scene has no Initer, the checker is still added but is not queued for a
     // start here.
     checker.window = &offline;
-    // The check is started by the scene's initialiser, after the scene's own objects.
-    if (auto* initer = engine::FindObjectOfType<Template::Managers::Initer>())
+    // The check is started by the initialiser of the canvas's scene, after that scene's own objects.
+    // An initialiser of another loaded scene is no substitute: it may have run already, and then
+    // the check would never start.
+    if (auto* initer = IniterOf(canvas.GetGameObject().GetScene()))
         initer->startablescustom.push_back(&checker);
 }
 
